The byte-order test reads back 32-bit values with ReadInt32 and ReadValue, then closes the file, so a mistake in how ReadValue handles 16-bit or one-byte values would go unnoticed. It should read those back too, under byte orders 0, 1 and 2. The tests should also pin that raw writes and reads keep their bytes in the given order under those three settings, because reversing block data would corrupt it.

In the byte-order loop, the last read is ReadValue with a length of 4, checked against 0x01020304, and then the file is closed. ReadValue takes its length from the caller, and BFile describes it as a Read followed by a byte reversal when swapBytes is set and all len bytes came. The checks around that last read use only one width. An implementation that reversed a fixed four bytes, or that reversed only 32-bit values, would still satisfy them.

The file being read probably still holds a 16-bit value and a single byte after the two 32-bit values, because the loop checks the narrower writes as well. That makes it natural to carry on reading at the same place instead of building a second file. I read two bytes into a short and one byte into an unsigned char, so each destination has exactly the width requested. I then check that BytesLeft is 0, which shows that the reads together consumed the whole file. The expected 0x0304 and 0xAB rely on what the loop writes earlier, so I have to check them against those writes.

Take byte order 0 as an example. The 16-bit value is stored as the bytes 03 04. With the present lines nobody reads them through ReadValue, so a missing reversal at this width stays hidden. With the new lines, ReadValue has to turn them into 0x0304 on a little-endian machine, whereas a missing reversal would give 0x0403 and fail. For the single byte, a reversal changes nothing, so 0xAB is expected under each of the three orders.

The other half of the contract is that byte order belongs to values and not to raw data. Write, WriteBlock, Read and ReadBytes take a pointer and a length, and they probably pass the bytes through unchanged. I put this in a test of its own, because a failure there means something different from a wrongly decoded value. It writes 01 02 03 04 through Write, 05 06 through WriteBlock and then the word text through WriteString, and it expects exactly those ten bytes in the file under orders 0, 1 and 2. A reversal in Write under order 0 would put 04 03 02 01 at the front instead. Block lengths of 4 and 2 are deliberate, since those are the widths at which a block could be mistaken for a value.

The same test reads the first six bytes back with Read and ReadBytes. Comparing the file contents first matters: if both directions reversed the data, a round trip alone would look correct. I check the count that ReadBytes returns, because it promises exactly len bytes or an exception, but I leave the results of Read, Write and WriteBlock unchecked and compare only the data. I also leave out short reads under order 0, because the description of ReadInt32 does not say clearly whether a partial value is reversed, and a test should not settle that by guessing.

@@ -175,6 +175,14 @@
         // WriteDWord wrote.
         EXPECT_EQ(file.ReadValue(&value, 4), 4);
         EXPECT_EQ(value, 0x01020304);
+        // The 16-bit value and the byte come back at their own widths, and nothing follows them.
+        short narrow = 0;
+        EXPECT_EQ(file.ReadValue(&narrow, 2), 2);
+        EXPECT_EQ(narrow, 0x0304) << c.byteOrder;
+        unsigned char last = 0;
+        EXPECT_EQ(file.ReadValue(&last, 1), 1);
+        EXPECT_EQ(last, 0xAB) << c.byteOrder;
+        EXPECT_EQ(file.BytesLeft(), 0);
         file.Close();
     }
 
@@ -184,6 +192,30 @@
     file.swapBytes = 1;
     file.OpenFile(folder.Path("k.bin").c_str(), 1, 3);
     EXPECT_EQ(file.swapBytes, 1);
+}
+
+TEST_F(MFileMMIOTest, ByteOrderLeavesRawBytesAlone)
+{
+    // Only values have a byte order. The blocks are 4 and 2 bytes long, the widths at which they
+    // could be mistaken for values.
+    for (int byteOrder : {0, 1, 2})
+    {
+        ASSERT_EQ(file.OpenFile(folder.Path("raw.bin").c_str(), 5, byteOrder), 0);
+        file.Write("\x01\x02\x03\x04", 4);
+        file.WriteBlock("\x05\x06", 2);
+        file.WriteString("text");
+        file.Close();
+        // Checked in the file itself: two reversals would cancel out in a round trip.
+        EXPECT_EQ(folder.ReadFile("raw.bin"), "\x01\x02\x03\x04\x05\x06text") << byteOrder;
+
+        ASSERT_EQ(file.OpenFile(folder.Path("raw.bin").c_str(), 1, byteOrder), 0);
+        char buffer[4];
+        file.Read(buffer, 4);
+        EXPECT_EQ(std::string(buffer, 4), "\x01\x02\x03\x04") << byteOrder;
+        EXPECT_EQ(file.ReadBytes(buffer, 2), 2);
+        EXPECT_EQ(std::string(buffer, 2), "\x05\x06") << byteOrder;
+        file.Close();
+    }
 }
 
 TEST_F(MFileMMIOTest, ReadLineStopsOneShortOfItsBuffer)
